The intro tests leave gaps around interruption. One test name promises that leaving early shows the intro again, yet the test goes straight on to a marked run and never loads the intro with the mark still unset. A marked run is checked on three of the six objects, and the time scale is tried only at zero and normal speed. Please cover the returning intro and its full wait, a pause part-way through, slowed and hurried time, and all six objects in a marked run. Otherwise players could lose or repeat the intro unnoticed.

The gap is plainest in LeavingEarlyShowsItAgainAndAMarkedRunShowsNothing. After the thirty seconds that follow the departure, it checks that GameStart is still 0. It then sets GameStart to 1 by hand and loads Intro. The first half of the name, that the intro is shown again, therefore rests on the mark alone. Nothing looks at the objects of an intro that is loaded a second time with the mark unset.

That matters because the mark and the display are two different things. A component could leave GameStart at 0 and still fail to put up RotationTexture, MovementTexture and Demo on the second load, for instance because it remembered somewhere else that it had already run. Under the present lines such a component passes this test. I want the objects checked directly, in the same way as on a first load.

The marked run has a similar hole. After the final thirty seconds the test looks at GameUI, MapCamera and Demo and at the active scene. RotationTexture, MovementTexture and Wait are not examined, although the comment says that the objects keep the states the scene gave them. If a marked run switched RotationTexture on, the present lines would not notice. The claim covers six objects, so the check should cover six as well.

The time scale check covers one shape of interruption. Thirty seconds pass, the mark is still 0, the scale goes back to 1.0f, and after run(25.1f) the mark must be 1. The whole 25 seconds are still due at that point, so no shown time is at stake. A wait that lost its progress whenever time stood still would give the same result as a correct one.

A pause after ten seconds separates the two. With a correct wait, ten seconds count, thirty frozen seconds add nothing, and the mark comes fifteen seconds after time resumes. A wait that starts over would need twenty-five. A wait that ignored the scale would set the mark during the freeze, and the check on GameStart right after the freeze would catch that. I also check there that Wait is still inactive, because Wait is what the player would see.

Zero and one are also the two scales at which a wrong use of the scale is hardest to see. So I try 0.5f and 2.0f. At half speed the 25 scaled seconds take 50 unscaled seconds, and at double speed they take 12.5. The expected value is 25.0f divided by the scale, so both rows follow from one rule and no figures have to be worked out by hand.

These cases need the frame on which the mark appears, and the first test already has a loop for that. Its loop is bounded by engine.time().time < 26.0, which works only when the clock starts near zero and runs at normal speed. For an intro loaded a second time, or one at half speed, an absolute clock is the wrong measure. I would rather have one helper in the fixture than three variants of the loop.

The helper, runToMark, steps one frame at a time until GameStart is no longer 0 or its limit is reached, and returns the number of frames times kFrame. Counting frames gives unscaled seconds without asking the engine's clock, so the scale rows do not compare the clock with itself. If the mark never comes, the helper returns the limit. Each limit in the new tests lies well away from the expected time, so a missing mark fails the check and does not loop forever.

In the first test the helper replaces the while loop with a limit of 1.1f. After run(24.9f) that reaches the same 26 seconds in total as before. The assertion that engine.time().time is within 0.02 of 25.0 stays as it is, so this test still pins the engine's own clock. The comment that speaks of the loop below has to change with it, since the limit is now counted from the 24.9 seconds.

The display checks become two fixture helpers, expectShown and expectUntouched. The first takes over the five checks that the first test makes after loading and adds Wait, which must be inactive at that moment. The second lists all six objects in the states the scene gave them. Having both lists next to the scene builder makes it easy to see that they are opposites for every object but Wait, which is inactive in both.

I considered letting the whole second showing run inside the existing leaving test, but there is a trap. Setting the mark also starts a background load of WinterScene. If the test then loaded Intro at once, the pending load would probably replace it a few frames later, and the final check on the scene name would fail for a reason unrelated to the marked run. So that test only loads the intro again, checks the display, and moves on before any mark is set.

The full second showing gets its own test. It leaves after ten seconds, confirms that MainMenuLive is active, loads Intro again and expects the mark after 25 seconds. An old wait that had survived would set it after about ten, since five of its remaining fifteen seconds pass in the menu. The test then lets WinterScene arrive and loads Intro once more, so the marked run is reached through a mark that the intro set itself. For the same reason, the scale test runs one more second at normal speed before its next row.

The tolerance for the helper's times is 0.05, about three frames at 1/60 second. The frame on which a wait ends can fall one step either way through rounding, and adding up small float steps at half speed can shift it slightly. Three frames absorb that without hiding anything, because the mistakes these tests look for are seconds long: fifteen against twenty-five, or fifty against twenty-five.

I leave one thing out on purpose. None of the new checks says whether RotationTexture, MovementTexture and Demo stay on for the whole wait, because the present checks look at them only straight after the load. Whether they do would have to be confirmed in textureManager first. The new expectations rest on what the tests already establish: the display on load, the 25 scaled seconds, Wait appearing with the mark, and WinterScene arriving within a second.

@@ -152,20 +152,39 @@
     });
     engine.scenes().add("WinterScene", 4, [](engine::Engine& e) { e.createObject("Snow"); });
   }
+
+  // The intro as it stands right after a load without the mark: every object but Wait has left the
+  // state the scene gave it.
+  void expectShown() {
+    for (const char* on : {"RotationTexture", "MovementTexture", "Demo"}) EXPECT_TRUE(active(on)) << on;
+    for (const char* off : {"Wait", "GameUI", "MapCamera"}) EXPECT_FALSE(active(off)) << off;
+  }
+
+  // The states the scene gave the objects, which a marked run leaves alone.
+  void expectUntouched() {
+    for (const char* off : {"RotationTexture", "MovementTexture", "Demo", "Wait"}) EXPECT_FALSE(active(off)) << off;
+    for (const char* on : {"GameUI", "MapCamera"}) EXPECT_TRUE(active(on)) << on;
+  }
+
+  // Steps frame by frame up to the very frame that sets the mark and returns the unscaled seconds
+  // stepped. The limit, unscaled too, keeps a missing mark from looping forever.
+  float runToMark(float limit) {
+    const int most = static_cast<int>(std::lround(limit / kFrame));
+    int n = 0;
+    for (; n < most && engine.prefs().getInt(keys::GameStart) == 0; ++n) frames(1);
+    return static_cast<float>(n) * kFrame;
+  }
 };
 
 TEST_F(IntroTest, ShowsTwentyFiveSecondsThenMarksTheRunAndLoadsWinterScene) {
   ASSERT_TRUE(engine.loadSceneNow("Intro"));
-  for (const char* on : {"RotationTexture", "MovementTexture", "Demo"}) EXPECT_TRUE(active(on)) << on;
-  EXPECT_FALSE(active("GameUI"));
-  EXPECT_FALSE(active("MapCamera"));
-  // Stops just short of the 25 seconds. The loop below then goes frame by frame, so the time
-  // checked is that of the very frame that set the mark; its limit of 26 keeps a missing mark from
-  // looping forever.
+  expectShown();
+  // Stops just short of the 25 seconds. The rest goes frame by frame, so the time checked is that
+  // of the very frame that set the mark; a missing mark ends the stepping at 26 seconds.
   run(24.9f);
   EXPECT_FALSE(active("Wait"));
   EXPECT_EQ(engine.prefs().getInt(keys::GameStart), 0);
-  while (engine.prefs().getInt(keys::GameStart) == 0 && engine.time().time < 26.0) frames(1);
+  runToMark(1.1f);
   EXPECT_NEAR(engine.time().time, 25.0, 0.02);
   EXPECT_TRUE(active("Wait"));
   EXPECT_EQ(engine.activeSceneName(), "Intro") << "loads in the background";
@@ -180,9 +199,39 @@
   // afterwards.
   run(30.0f);
   EXPECT_EQ(engine.prefs().getInt(keys::GameStart), 0);
+  EXPECT_FALSE(active("Wait"));
   engine.setTimeScale(1.0f);
   run(25.1f);
   EXPECT_EQ(engine.prefs().getInt(keys::GameStart), 1);
+}
+
+TEST_F(IntroTest, APausePartWayKeepsTheSecondsAlreadyShown) {
+  ASSERT_TRUE(engine.loadSceneNow("Intro"));
+  run(10.0f);
+  engine.setTimeScale(0.0f);
+  run(30.0f);
+  EXPECT_EQ(engine.prefs().getInt(keys::GameStart), 0);
+  EXPECT_FALSE(active("Wait"));
+  engine.setTimeScale(1.0f);
+  // Ten of the 25 seconds were shown before the pause, so 15 are left; a wait that started over
+  // would take 25.
+  EXPECT_NEAR(runToMark(26.0f), 15.0f, 0.05f);
+  EXPECT_TRUE(active("Wait"));
+}
+
+TEST_F(IntroTest, SlowedAndHurriedTimeStretchTheWait) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.prefs().setInt(keys::GameStart, 0);
+    ASSERT_TRUE(engine.loadSceneNow("Intro"));
+    engine.setTimeScale(scale);
+    EXPECT_NEAR(runToMark(52.0f), 25.0f / scale, 0.05f);
+    EXPECT_TRUE(active("Wait"));
+    // Lets the background load finish, so that it cannot replace the intro of the next row.
+    engine.setTimeScale(1.0f);
+    run(1.0f);
+    EXPECT_EQ(engine.activeSceneName(), "WinterScene");
+  }
 }
 
 TEST_F(IntroTest, LeavingEarlyShowsItAgainAndAMarkedRunShowsNothing) {
@@ -194,15 +243,41 @@
   run(30.0f);
   EXPECT_EQ(engine.prefs().getInt(keys::GameStart), 0);
 
+  // Without the mark the intro comes back just as on its first load.
+  EXPECT_EQ(engine.activeSceneName(), "MainMenuLive");
+  ASSERT_TRUE(engine.loadSceneNow("Intro"));
+  expectShown();
+
   engine.prefs().setInt(keys::GameStart, 1);
   ASSERT_TRUE(engine.loadSceneNow("Intro"));
   run(30.0f);
   // With the run already marked, the objects keep the states the scene gave them and no other
   // scene is loaded, even after 30 seconds.
-  EXPECT_TRUE(active("GameUI"));
-  EXPECT_TRUE(active("MapCamera"));
-  EXPECT_FALSE(active("Demo"));
+  expectUntouched();
   EXPECT_EQ(engine.activeSceneName(), "Intro");
+}
+
+TEST_F(IntroTest, ASecondShowingWaitsItsFullTimeAndMarksTheRun) {
+  ASSERT_TRUE(engine.loadSceneNow("Intro"));
+  run(10.0f);
+  engine.loadScene("MainMenuLive");
+  run(5.0f);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenuLive");
+
+  ASSERT_TRUE(engine.loadSceneNow("Intro"));
+  expectShown();
+  // The ten seconds of the first showing do not count. If its wait were still alive, the mark
+  // would come after about ten seconds here.
+  EXPECT_NEAR(runToMark(26.0f), 25.0f, 0.05f);
+  EXPECT_TRUE(active("Wait"));
+  run(1.0f);
+  EXPECT_EQ(engine.activeSceneName(), "WinterScene");
+
+  // This time the mark was set by the intro itself, not by the test.
+  ASSERT_TRUE(engine.loadSceneNow("Intro"));
+  expectUntouched();
+  run(1.0f);
+  expectUntouched();
 }
 
 }  // namespace
